The "Remove Similar Colors" dialog does not always open in a usable place or size. When its parent window hangs over a screen edge, the dialog is centred on it regardless and can open partly off the screen. When the parent is a widget inside a window, the dialog lands far from that widget. With a large font, the value beside a slider can need more room than its label reserves.

The dialog should open centred on its parent, shifted only as far as needed to stay on the parent's screen where it fits, and each value should have enough room from the start.

Execute places the dialog itself. It calls adjustSize and then moves the dialog to parent->frameGeometry().center() minus dialog.rect().center(). That arithmetic is correct for a parent that is a top-level window well inside its screen. It has two weaknesses: it never looks at the screen, and it assumes that frameGeometry is in global coordinates.

The screen matters in ordinary use. PaletteCommands.cpp passes FWindow, probably the main window, and a user can push a main window halfway over the edge of a display. Take a parent frame of 800 by 600 at (1500, 300), an available screen area of 1920 by 1080 starting at (0, 0), and a dialog of 340 by 180. The frame's centre is (1899, 599) and the dialog's own centre is (169, 89), so the present code moves the dialog to (1730, 510). Its right edge would then be at 2070, which is 150 pixels beyond the screen, and the value labels in the last column are exactly what gets lost.

The coordinate problem affects a parent that is not a window. For such a widget, frameGeometry is relative to the widget that contains it, while moving a dialog needs a global position. Suppose a 200 by 100 panel sits at (0, 40) inside an undecorated window at (600, 300). The present code computes a centre of (99, 89) and moves the same dialog to (-70, 0), although the panel is really at (600, 340) on the desktop. Execute accepts any QWidget and promises to centre on it, so I want this case to be right as well.

The third weakness concerns the size that the centring relies on. Each value label gets a fixed minimum width of 48. An explicit minimum takes precedence over the label's own minimum size hint in a Qt layout, so the column may be kept at 48 even when the text needs more. The dialog is sized for the starting values. If a later text such as "Exact" is wider in the user's font, the layout has to clip it or take the space from elsewhere in the row. I treat this as part of the same problem, because a position computed from the dialog's size is only as good as that size.

For the width, I measure instead of picking a bigger constant. A new helper, ValueWidth, puts every text from 0 to the row's upper limit into the label and keeps the largest sizeHint width. Going through the label includes its margins and real font, which bare font metrics would leave out. Trying only the two ends of the range would be shorter, but in a proportional font the widest number need not be the last one. The ranges are tiny, 0 to 10 for brightness for example, so the loop costs next to nothing.

I keep 48 as a lower bound, so the column does not become narrower with a small font. If the widest brightness text needs 40 pixels, the minimum stays 48, as today. If "Exact" needs 62 pixels, the label reserves 62 from the start, where the present code reserves 48. ValueWidth leaves the text of the upper limit behind in the label. That is harmless as long as the constructor still writes the current values once the rows are built, and I state this requirement in the helper's comment.

For the position, a second helper, CentredPosition, first finds the parent's rectangle in global coordinates. A window keeps using frameGeometry, so its starting point is exactly what it is now. Any other widget uses mapToGlobal of its top left corner together with its size. In the panel example this gives a centre of (699, 389) and a dialog position of (530, 300), which is on top of the panel.

The helper then limits each coordinate to the available geometry of the parent's screen. In the first example, and with no window decoration, x may be at most 1920 minus 340, so the dialog goes to (1580, 510) instead of (1730, 510). The vertical position does not change, because 510 is well below the limit of 900. A dialog that already fits at the centred position stays there.

The dialog's own decoration is not known before it is first shown, yet a title bar could still push the buttons below the bottom edge. I estimate it from the parent's window, as the difference between its frame size and its client size. That estimate only tightens the limits and does not alter the centring. It is probably slightly off where dialogs have thinner borders than main windows, and the cost is then a few pixels of extra shift.

Some edge cases need a definite answer. If the dialog is larger than the available area, the left and top limits win, so the captions and the title bar stay reachable. I therefore use nested qMax and qMin rather than std::clamp, whose behaviour is undefined when the bounds are reversed. If the parent's window has no native handle yet, the primary screen is used, and if there is no screen at all, the centred position is returned unlimited. A window that straddles two displays now gets a dialog that lies wholly on the one its handle belongs to, provided it fits there.

I considered dropping the explicit move and leaving placement to QDialog, which also tries to keep a dialog on the screen. However, on some platforms Qt leaves that placement to the window manager, so the promise to centre on the parent would no longer be kept by this code. Keeping the move and correcting its input is the smaller change in behaviour. Execute with no parent still skips the whole block.

Tests should run Execute with a timer that inspects the active modal dialog and then closes it. One case needs a parent near the right or bottom edge, one a child widget as parent, and one a parent in the middle of the screen whose dialog position must equal the old formula. For the width, a test can set a large application font, construct the dialog, move a slider to 0 and check that its value label is at least as wide as its size hint.

@@ -3,15 +3,20 @@
  * and brightness there is a caption, a slider for the threshold and a label with the value. Every
  * slider change, and every showing of the dialog, rewrites the three value labels and passes the
  * current Limits to the preview callback when one was given. Execute runs the dialog modally over
- * its parent and reports whether it was accepted.
+ * its parent and reports whether it was accepted. The dialog opens centred on the parent, shifted
+ * where necessary to stay on the parent's screen, and the value labels are wide enough for every
+ * text of their row from the start, so that its size does not depend on the slider positions.
  */
 #include "SimilarColors.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
+#include <QWindow>
 
 namespace {
 
@@ -34,6 +39,51 @@
     {"trkSat", "&Saturation", 10, 1, 5, " %"},
     {"trkBrt", "&Brightness", 10, 1, 5, " %"},
 };
+
+// The width at which a value label shows every text its row can produce. Each value is measured,
+// because the font decides whether "Exact" or one of the numbers is the widest. The label is left
+// with the text of the upper limit; the caller has to fill in the current value afterwards.
+int ValueWidth(QLabel* label, const TTrackBar& t)
+{
+    const QString unit = QString::fromUtf8(t.unit);
+    int width = 0;
+    for (int value = 0; value <= t.max; ++value) {
+        label->setText(TfrmSimilarColors::ValueText(value, unit));
+        width = qMax(width, label->sizeHint().width());
+    }
+    return width;
+}
+
+// Shifts `pos` so that `length` pixels from there lie within the `extent` pixels from `low` on.
+// When they do not fit, the result is `low`: the left or top end stays visible.
+int FitInto(int pos, int length, int low, int extent)
+{
+    return qMax(low, qMin(pos, low + extent - length));
+}
+
+// The global position that centres `dialog`, which must have its final size, on `parent`, limited
+// to the available area of the parent's screen.
+QPoint CentredPosition(const QWidget* parent, const QDialog& dialog)
+{
+    // Only a window has its frameGeometry in global coordinates; that of a child widget is
+    // relative to the widget around it.
+    const QRect target = parent->isWindow()
+        ? parent->frameGeometry()
+        : QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    const QPoint wanted = target.center() - dialog.rect().center();
+
+    const QWidget* window = parent->window();
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The dialog has no frame before it is shown, so the frame of the parent's window stands in
+    // for it; otherwise a title bar could push the buttons below the edge of the screen.
+    const QSize outer = dialog.size() + window->frameGeometry().size() - window->size();
+    return QPoint(FitInto(wanted.x(), outer.width(), area.left(), area.width()),
+        FitInto(wanted.y(), outer.height(), area.top(), area.height()));
+}
 
 } // namespace
 
@@ -65,7 +115,9 @@
         auto* label = new QLabel(QString::fromUtf8(t.caption), this);
         label->setBuddy(slider);
         FValue[i] = new QLabel(this);
-        FValue[i]->setMinimumWidth(48);
+        // Room for the widest text of the row, so that no later value is clipped or takes space
+        // from the slider.
+        FValue[i]->setMinimumWidth(qMax(48, ValueWidth(FValue[i], t)));
         grid->addWidget(label, i, 0);
         grid->addWidget(slider, i, 1);
         grid->addWidget(FValue[i], i, 2);
@@ -110,9 +162,9 @@
     TfrmSimilarColors dialog(parent, preview);
     if (parent) {
         dialog.adjustSize();
-        // adjustSize runs first so that rect() has its final size when the dialog is centred on
-        // the parent's frame.
-        dialog.move(parent->frameGeometry().center() - dialog.rect().center());
+        // adjustSize runs first so that the dialog has its final size when it is centred on the
+        // parent and fitted into the screen.
+        dialog.move(CentredPosition(parent, dialog));
     }
     return dialog.exec() == QDialog::Accepted;
 }
